The code that builds the title scene repeats itself. Each object without a parent is created and then positioned in separate steps, and both buttons wire their click to a handler in the same way. AddIntro also builds the hero's entrance, the landing dust and the whole title panel in one long run, and the place of the Chinese edition tag is a bare literal inside it. Please state the repeated steps once, and make the intro and the title panel readable separately. The scene must come out the same: object names, places, creation order, component order and click targets.

The title scene creates five objects without a parent: the camera, the intro, the hero's goal, the title panel and the web page button. Each time the code calls GameObject::Create and later calls SetPosition on the transform. The two calls are not always next to each other. For the camera a SetTag call stands between them, and for the intro a comment and SetActive(false) do. A reader has to search for the place of each object, and a new object can easily be left at the origin.

The second repetition is in the buttons. The start button adds a SceneLoadButton, the web page button adds a WebPageButton, and each then adds a Tk2dUIItem whose OnClick gets a persistent listener with the component and a method name. Only the component type and the method name differ.

The third problem is the length of AddIntro. It sets up the inactive intro, the goal and the dust, and then builds the panel with its art, its start button and the Chinese tag before it switches the intro on. The comment about keeping the intro inactive explains the order of the whole function, but the panel code lies between that comment and the SetActive(true) it refers to. The panel is a separate root object, so it deserves its own function.

For the root objects I add AddRootObject, which takes a name and a place, creates the object, positions it and returns it. It takes the name as a string_view, because the names in TitleScene are string_view constants and Create wants a std::string. The conversion then happens in one spot, and plain literals such as "HeroPlace" work as well.

MenuBuilder::Child is an obvious alternative, since it is meant to place an object at the root too when it has no parent. I prefer not to use it here. A call with a null parent says less clearly that the object is a root, and I would have to check that Child creates and positions a root exactly as these lines do. Using Create and SetPosition directly keeps the same two calls that run today.

Two small order changes follow from this helper. The camera now gets its position before its tag, and the intro gets its position before it is made inactive. At that moment neither object has any component besides its transform, so no behaviour can react to either step. The intro is still made inactive before its AudioSource and its entrance are added, and that is the order its comment depends on.

For the buttons I add a template, AddClickHandler, which adds the handler component, then the Tk2dUIItem, connects the click and returns the handler. It is a template because the component type is what varies, and AddPersistentListener then receives a pointer of the same concrete type as today. The method name is a const char*, so the listener still gets plain text, as it does from the literals now.

I leave the collider out of that helper on purpose. In the web page button it comes directly before the handler, but the start button also has an animator, and its collider probably goes on before that animator. A helper that added the collider as well would then change the order of the start button's components. Components are kept in the order they are added, so I would rather keep one collider line per button than have to argue that the order is harmless.

One assignment moves in the start button: targetScene is now set after the click is connected instead of before. Both happen within the same function call, so no click can arrive in between. SceneLoadButton needs targetScene when it loads the scene, which follows a press, so the later assignment is still early enough.

AddIntro then splits into three parts. AddLandingDust creates the particle system under the intro, turns off loop and playOnAwake, and returns it. AddTitlePanel takes the entrance, builds the panel and sets titlePanel, chineseTitleSprite and chineseOnly. I pass the entrance instead of returning the panel because two objects of the panel have to reach it, the panel itself and the tag, and a return value would carry only one. AddIntro keeps the steps that concern the intro and still ends with SetActive(true).

The order in which objects are created must not change, because the engine keeps its objects in creation order. The goal is still created before the dust, the dust before the panel, and within the panel the art, the start button and the tag follow one another as before. The three calls at the end of AddIntro are therefore in a fixed sequence, and C++ evaluates them in that sequence because they are separate statements.

The places also become easier to read together. The camera's depth turns into a full Vector3, kCameraPlace, so the camera is positioned like every other root object. The tag's literal becomes kChineseTagPlace next to the start button's place, with a comment that both are relative to the panel. That comment matters, because someone might otherwise read the value -0.8 as a height in the world.

Two examples show that the results agree. Today the goal is created as "HeroPlace" and then set to (-3, -1.5, 0); AddRootObject("HeroPlace", kHeroPlace) gives the same name and position, and target still receives its transform. The tag is a child of the panel at local (0, -0.8, 0), and the panel stands at (2.5, 1.5, 0). With an unscaled, unrotated panel, the tag is at about (2.5, 0.7, 0) in the world both before and after.

A test should build the scene and find the five root objects by name, then compare their positions with today's values: the camera at (0, 0, -10), the intro at (-9, -1.5, 0), the web page button at (6.5, -3.5, 0), and so on. It should also check that the camera keeps its tag, that on each button the handler comes before the Tk2dUIItem, and that a click on the start button still leads to PlayPressAnimation with targetScene set to the home scene. A last check on the entrance should find target, particles, titlePanel, chineseTitleSprite and chineseOnly filled in once the intro is active. That covers each value that now passes through a new function.

@@ -36,11 +36,13 @@
 
 // The camera stands back from the objects, which all sit at z 0. It is orthographic, so this
 // distance does not change their size.
-constexpr float kTitleCameraZ = -10.0f;
+constexpr Vector3 kCameraPlace{0.0f, 0.0f, -10.0f};
 constexpr Vector3 kHeroStart{-9.0f, -1.5f, 0.0f};
 constexpr Vector3 kHeroPlace{-3.0f, -1.5f, 0.0f};
 constexpr Vector3 kTitlePlace{2.5f, 1.5f, 0.0f};
+// The start button and the Chinese edition's tag are placed relative to the title panel.
 constexpr Vector3 kStartButtonPlace{0.0f, -2.0f, 0.0f};
+constexpr Vector3 kChineseTagPlace{0.0f, -0.8f, 0.0f};
 constexpr Vector3 kWebButtonPlace{6.5f, -3.5f, 0.0f};
 
 std::shared_ptr<const platform::Sprite> TitleSpriteNamed(std::string_view name) {
@@ -48,10 +50,25 @@
                                                        std::string(name));
 }
 
+// An object at the top of the scene, under no parent, put in its place before anything is added to it.
+GameObject* AddRootObject(std::string_view name, Vector3 place) {
+    GameObject* object = GameObject::Create(std::string(name));
+    object->transform()->SetPosition(place);
+    return object;
+}
+
+// Adds the component that handles a button's click, then the item whose click calls its method. The
+// method is matched by text, so it has to be one that the component registers.
+template <class Handler>
+Handler* AddClickHandler(GameObject* button, const char* method) {
+    auto* handler = button->AddComponent<Handler>();
+    button->AddComponent<platform::Tk2dUIItem>()->OnClick.AddPersistentListener(handler, method);
+    return handler;
+}
+
 void AddTitleCamera() {
-    GameObject* camera = GameObject::Create("Main Camera");
+    GameObject* camera = AddRootObject("Main Camera", kCameraPlace);
     camera->SetTag(std::string(platform::kMainCameraTag));
-    camera->transform()->SetPosition({0.0f, 0.0f, kTitleCameraZ});
     camera->AddComponent<platform::Camera>()->orthographic = true;
     camera->AddComponent<battle::CameraShaker>();
 }
@@ -65,17 +82,37 @@
     // method are matched by text, so renaming either on SceneLoadButton has to be repeated here.
     animator->events.push_back(
         {std::string(ui::SceneLoadButton::pressState), TitleScene::pressLength, "LoadTargetScene"});
-    auto* loader = button->AddComponent<ui::SceneLoadButton>();
+    auto* loader = AddClickHandler<ui::SceneLoadButton>(button, "PlayPressAnimation");
     loader->targetScene = std::string(core::Keys::homeSceneName);
-    button->AddComponent<platform::Tk2dUIItem>()->OnClick.AddPersistentListener(loader, "PlayPressAnimation");
+}
+
+// The dust of the hero's landing: a single burst that does not start by itself; the entrance holds it
+// to play.
+platform::ParticleSystem* AddLandingDust(GameObject* intro) {
+    auto* dust = MenuBuilder::Child("LandingDust", intro)->AddComponent<platform::ParticleSystem>();
+    dust->loop = false;
+    dust->playOnAwake = false;
+    return dust;
+}
+
+// The panel that the entrance reveals, with the title's picture, the start button and the Chinese
+// edition's tag. The entrance is given the panel, the tag and the Chinese title picture.
+void AddTitlePanel(ui::HeroEntrance* entrance) {
+    GameObject* panel = AddRootObject(TitleScene::titlePanelObject, kTitlePlace);
+    MenuBuilder::Child("TitleArt", panel)
+        ->AddComponent<platform::SpriteRenderer>()
+        ->SetSprite(TitleSpriteNamed(TitleScene::titleSprite));
+    AddStartButton(panel);
+    entrance->titlePanel = panel;
+    entrance->chineseTitleSprite = TitleSpriteNamed(TitleScene::chineseTitleSprite);
+    entrance->chineseOnly = MenuBuilder::Child("ChineseEditionTag", panel, kChineseTagPlace);
 }
 
 void AddIntro() {
-    GameObject* intro = GameObject::Create(std::string(TitleScene::introObject));
+    GameObject* intro = AddRootObject(TitleScene::introObject, kHeroStart);
     // Inactive while it is put together and switched on in the last line, so that the entrance
     // does not start before its target, particles and panel are set.
     intro->SetActive(false);
-    intro->transform()->SetPosition(kHeroStart);
     intro->AddComponent<platform::AudioSource>()->clip =
         platform::Resources::Load<platform::AudioClip>(std::string(ui::HeroEntrance::landingSound));
     auto* entrance = intro->AddComponent<ui::HeroEntrance>();
@@ -83,33 +120,16 @@
         ->AddComponent<platform::SkeletonAnimation>(std::string(TitleScene::heroSkeleton));
     // The goal is an object at the top of the scene and not a child of the intro, so it stays put
     // when the intro moves. It lies 6 units to the right of the start, at the same height.
-    entrance->target = GameObject::Create("HeroPlace")->transform();
-    entrance->target->SetPosition(kHeroPlace);
-    auto* dust = MenuBuilder::Child("LandingDust", intro)->AddComponent<platform::ParticleSystem>();
-    // A single burst that does not start by itself; the entrance holds it to play.
-    dust->loop = false;
-    dust->playOnAwake = false;
-    entrance->particles = dust;
-
-    GameObject* panel = GameObject::Create(std::string(TitleScene::titlePanelObject));
-    panel->transform()->SetPosition(kTitlePlace);
-    MenuBuilder::Child("TitleArt", panel)
-        ->AddComponent<platform::SpriteRenderer>()
-        ->SetSprite(TitleSpriteNamed(TitleScene::titleSprite));
-    AddStartButton(panel);
-    entrance->titlePanel = panel;
-    entrance->chineseTitleSprite = TitleSpriteNamed(TitleScene::chineseTitleSprite);
-    GameObject* chinese = MenuBuilder::Child("ChineseEditionTag", panel, {0.0f, -0.8f, 0.0f});
-    entrance->chineseOnly = chinese;
+    entrance->target = AddRootObject("HeroPlace", kHeroPlace)->transform();
+    entrance->particles = AddLandingDust(intro);
+    AddTitlePanel(entrance);
     intro->SetActive(true);
 }
 
 void AddWebPageButton() {
-    GameObject* button = GameObject::Create(std::string(TitleScene::webPageButtonObject));
-    button->transform()->SetPosition(kWebButtonPlace);
+    GameObject* button = AddRootObject(TitleScene::webPageButtonObject, kWebButtonPlace);
     button->AddComponent<platform::BoxCollider2D>()->size = {1.0f, 1.0f};
-    auto* page = button->AddComponent<ui::WebPageButton>();
-    button->AddComponent<platform::Tk2dUIItem>()->OnClick.AddPersistentListener(page, "OpenPage");
+    AddClickHandler<ui::WebPageButton>(button, "OpenPage");
 }
 
 }  // namespace
